In the global find and replace dialog, Find and Replace All are enabled as soon as there is a text to look for, even when no section box is ticked. Such a run has nowhere to look, yet it clears the previous results first.

Both buttons should be enabled only while there is a search text and at least one section is ticked, and they should follow each click on a section box. If a run is started with no section ticked, for example with Enter, it should keep the results and stored settings and move the focus to the first section box.

A search in this dialog needs two things from the user: a text, and at least one kind of code section to look in. The present updateButtons considers just the first. It reads the text of IDC_GFR_FIND_TEXT into `any` and enables IDC_GFR_FIND and IDC_GFR_REPLACE_ALL from that value alone. The six section boxes, whose identifiers start at IDC_GFR_FIRST_FLAG, play no part in it.

The message map shows the same gap. It has rows for the two buttons and for EN_CHANGE of the text field, but none for a click on a section box. So even if updateButtons looked at the boxes, unticking the last one would leave the buttons as they were until the user next typed something. The condition and its trigger both have to change.

Take the text "Total" with all six boxes unticked. Today `any` is true, both buttons are enabled, and pressing Find reaches m_results.DeleteAll() and m_numbers.DeleteAll(). The earlier hits are lost in exchange for a search that has no section to walk. It probably ends in the ordinary message that the text was not found, which would mislead, because nothing was looked at. With the new condition, tickedFlags gives 0, hasSection is false and both buttons are disabled.

Now take the same text with boxes 0 and 2 ticked. The new function sets bit 0 and bit 2, which gives 5, so hasSection is true and the buttons are enabled, as they are today. If the text field is then emptied, hasText becomes false and the buttons go off, also as today. The outcome differs from the present one just where a text is present and no box is ticked.

I read the boxes from the controls and not from m_searchFlags. The member is brought up to date in DoDataExchange, so between two runs it holds the older choice. The existing comment in updateButtons gives this very reason for not using m_findText. Calling UpdateData on every click would also work, but it would move all the fields into the members merely to answer a yes or no question. A small function that asks IsDlgButtonChecked for each box is cheaper and has no side effect.

For the clicks I use OnFindTextChanged as the handler. Its whole body is a call to updateButtons, it takes no arguments, and ON_BN_CLICKED needs exactly that signature. ON_CONTROL_RANGE would cover the six boxes in one row, but it passes the identifier to the handler, so it would need a new member function and therefore a change to the class declaration. Six rows are longer but keep the work in this one place. The handler's name now says a little less than it does, so a comment above it should mention the boxes.

Six written-out rows bring one risk: someone adds a seventh flag and forgets the map. FlagCount is already the number the loop in DoDataExchange runs to, so I tie it down at compile time. One static_assert checks that FlagCount bits make up SF_All, which is 0x3F for six bits. Another checks that the identifier after the last box is IDC_GFR_FIND, that is 1395 + 6 = 1401. Neither catches a missing row directly, but a new flag stops the build next to a comment that names the rows.

The box identifier is now needed in several places: the map, the data exchange, the function that reads the ticks, and the focus call. I give the sum IDC_GFR_FIRST_FLAG + i a constexpr function, flagBoxId, and let DoDataExchange use it too. For i = 2 it yields 1397, the same number as the present expression, so the exchange itself does not change. The comment at the top of the enum says that DoDataExchange computes the identifiers, and that has to name the new function instead.

Disabling the buttons is not enough, because OnOK calls RunSearch(false) directly, and Enter may reach it while the Find button is disabled. RunSearch is also public. So it needs its own check, and the position of that check matters. I put it directly after the stop for open property sheets and before the first DeleteAll. A refused run then leaves the rows usable, just as the stop before it does. Since it returns before the data exchange, an empty choice of sections is not stored either.

A silent return would leave a keyboard user guessing why Enter does nothing. A message box would need a new message text, which this change cannot supply, and it would be heavy for something the dialog can point at. Moving the focus to the first section box shows where the missing choice is made, and Space then probably ticks it. The call is guarded in the same way as the buttons in updateButtons, in case the control is missing. If the text is empty as well, the section check comes first, so that run also leaves the results alone.

The main frame creates the dialog and sets its search root, and the tests activate result rows. Both use SetSearchRoot and ActivateResult, whose signatures and meaning I leave alone. The default choice of sections is SF_All, so a user who has never touched the boxes sees no difference. One assumption still has to be checked: a box must already have its new state when its BN_CLICKED arrives, which is the normal behaviour of an automatic check box.

A test should enter a text, untick the six boxes by clicks and expect both buttons to be disabled after the last click, then tick one and expect them enabled again. It should also empty the text with a box ticked and expect them disabled. A further case should run a search that has hits, untick every box, call RunSearch(false), and expect the same GetResultCount() as before, unchanged stored flags and the focus on the first box. The same case with RunSearch(true) should leave the code sections untouched.

@@ -31,8 +31,8 @@
 namespace {
 
 enum : UINT {
-    // DoDataExchange computes the check box identifiers as IDC_GFR_FIRST_FLAG + i, so 1395 to 1400
-    // must stay free for the six boxes and in the order of the flag bits.
+    // flagBoxId computes the check box identifiers as IDC_GFR_FIRST_FLAG + i, so 1395 to 1400 must
+    // stay free for the six boxes and in the order of the flag bits.
     IDC_GFR_FIND_TEXT = 1391,
     IDC_GFR_REPLACE_TEXT = 1392,
     IDC_GFR_MATCH_CASE = 1393,
@@ -44,6 +44,14 @@
 };
 const int FlagCount = 6;
 
+// The identifier of the check box that stands for bit i of the search flags.
+constexpr UINT flagBoxId(int i) { return IDC_GFR_FIRST_FLAG + static_cast<UINT>(i); }
+
+// A new flag needs a box in the dialog template, a free identifier and a row of its own in the
+// message map below.
+static_assert((1u << FlagCount) - 1 == SF_All, "one section box for each search flag");
+static_assert(flagBoxId(FlagCount) == IDC_GFR_FIND, "the section boxes end where the buttons begin");
+
 // The settings share this section. The constructor reads the search settings, RunSearch writes
 // them, and the window rectangle is written in OnDestroy.
 const char16_t* const Section = u"Shell\\Dialogs\\GlobalFindDialog";
@@ -58,6 +66,17 @@
 // The smallest size, in dialog units.
 const CRect MinimumSize(0, 0, 200, 200);
 
+// The search flags of the boxes ticked at this moment, bit i from box i: with boxes 0 and 2 ticked
+// the result is 5. They are read from the controls because m_searchFlags is only refreshed by
+// UpdateData and lags behind the clicks.
+unsigned tickedFlags(const CWindow& dialog)
+{
+    unsigned flags = 0;
+    for (int i = 0; i < FlagCount; i++)
+        if (dialog.IsDlgButtonChecked(flagBoxId(i)) != 0) flags |= 1u << i;
+    return flags;
+}
+
 CUnicodeString fullNameOf(const ITemplateObject* object)
 {
     CUnicodeString name;
@@ -71,6 +90,14 @@
     ON_BN_CLICKED(IDC_GFR_FIND, &CGlobalFindReplaceDialog::OnFind)
     ON_BN_CLICKED(IDC_GFR_REPLACE_ALL, &CGlobalFindReplaceDialog::OnReplaceAll)
     ON_EN_CHANGE(IDC_GFR_FIND_TEXT, &CGlobalFindReplaceDialog::OnFindTextChanged)
+    // The section boxes, one row each. They share the handler of the text, since a click on them
+    // likewise only decides whether the buttons are enabled.
+    ON_BN_CLICKED(flagBoxId(0), &CGlobalFindReplaceDialog::OnFindTextChanged)
+    ON_BN_CLICKED(flagBoxId(1), &CGlobalFindReplaceDialog::OnFindTextChanged)
+    ON_BN_CLICKED(flagBoxId(2), &CGlobalFindReplaceDialog::OnFindTextChanged)
+    ON_BN_CLICKED(flagBoxId(3), &CGlobalFindReplaceDialog::OnFindTextChanged)
+    ON_BN_CLICKED(flagBoxId(4), &CGlobalFindReplaceDialog::OnFindTextChanged)
+    ON_BN_CLICKED(flagBoxId(5), &CGlobalFindReplaceDialog::OnFindTextChanged)
     ON_NOTIFY(LVN_GETDISPINFO, IDC_GFR_RESULTS, &CGlobalFindReplaceDialog::OnGetDispInfo)
     ON_NOTIFY(LVN_ITEMACTIVATE, IDC_GFR_RESULTS, &CGlobalFindReplaceDialog::OnItemActivate)
     ON_WM_SIZE()
@@ -157,20 +184,24 @@
     for (int i = 0; i < FlagCount; i++) {
         const unsigned bit = 1u << i;
         bool on = (m_searchFlags & bit) != 0;
-        DDX_Check(dx, IDC_GFR_FIRST_FLAG + static_cast<UINT>(i), on);
+        DDX_Check(dx, flagBoxId(i), on);
         m_searchFlags = on ? (m_searchFlags | bit) : (m_searchFlags & ~bit);
     }
 }
 
 void CGlobalFindReplaceDialog::updateButtons()
 {
-    // The text is read from the control because m_findText is only refreshed by UpdateData and
-    // lags behind the typing.
-    const bool any = !GetDlgItemText(IDC_GFR_FIND_TEXT).IsEmpty();
+    // A search needs a text to look for and at least one section to look in. The text is read from
+    // the control because m_findText is only refreshed by UpdateData and lags behind the typing;
+    // tickedFlags reads the boxes for the same reason.
+    const bool hasText = !GetDlgItemText(IDC_GFR_FIND_TEXT).IsEmpty();
+    const bool hasSection = tickedFlags(*this) != 0;
     for (UINT id : {UINT(IDC_GFR_FIND), UINT(IDC_GFR_REPLACE_ALL)})
-        if (CWindow* button = GetDlgItem(id)) button->EnableWindow(any);
-}
-
+        if (CWindow* button = GetDlgItem(id)) button->EnableWindow(hasText && hasSection);
+}
+
+// Called for a change of the search text and, through the message map, for a click on any of the
+// section boxes.
 void CGlobalFindReplaceDialog::OnFindTextChanged() { updateButtons(); }
 
 void CGlobalFindReplaceDialog::RunSearch(bool replace)
@@ -180,6 +211,14 @@
     // stay usable.
     if (shell != nullptr && shell->GetOpenPropertySheetCount() > 0) {
         TObj::ShowMessage(CMessage("MSG_SH_CLOSE_ALL_PROPERTIES_DIALOGS").UnicodeStr(), MB_OK);
+        return;
+    }
+    // With no section ticked there is nowhere to look, and "not found" would be a false answer. The
+    // buttons are off then, but Enter may still get here through OnOK. The run stops before
+    // anything is cleared or stored, and the focus goes to the first section box, where the missing
+    // choice is made.
+    if (tickedFlags(*this) == 0) {
+        if (CWindow* box = GetDlgItem(flagBoxId(0))) box->SetFocus();
         return;
     }
     // The results go before the rows. A text request that arrives in between finds no result for
